The waits tests promise that a test shortens only the waits it names, but each check asks about a single wait. If an entry also shortened a second wait, the row for that entry would still pass. The defaults of the two decode waits are not pinned at all, and the environment variable is tried with the status wait alone. Please make the tests hold every wait to its documented default whenever the text has no entry for it, check the upper limit of both decode waits, and exercise the variable for each wait.

The first test is named for two promises: a text shortens only what it names, and it never lengthens anything. The loop body tests the first promise weakly. It calls waits::Parse once per row, with c.wait, and compares the length and the refused entry. No other wait is asked about on that text, so the "only" in the name rests on whichever rows happen to ask for a wait that their text leaves out.

The row "status=250ms" shows the gap. Under the present loop it asks for Wait::kStatus, gets 250 ms, finds an empty error and passes. Suppose name matching in Parse went wrong, so that this entry also applied to Wait::kStart. The row would still pass, because nobody asks it for kStart. With the new loop the same row goes on to ask for the five waits that have no entry in the text. Wait::kStart would then return 250 ms where 5000 ms is expected, and the row would fail. The names make such a slip conceivable: stall, start and status begin alike, and so do decode-idle and decode-processor.

The second test has the same narrowness. It looks at waits::Of for Wait::kStatus before, during and after a TestTimes scope, and at no other wait. A version of Of that read the variable afresh for the status wait but kept an earlier length for the stall wait would pass. Since the point of that test is that the variable is read at each call, it should hold for every wait that the header declares.

Both improvements need the same knowledge, namely which waits exist, what they are called in the variable and how long they are by default. I put that in one table, kDefaults, at the top of the anonymous namespace. The values come from the comments in cardlib/waits.h: 5 s for stall, start, decode-idle and status, 2 s for decode-processor and 1 s for reopen. The table states them independently instead of asking Parse with an empty text, because expectations taken from the code under test would follow any accidental change of a default.

An alternative is to add more rows to the case table, one for each pair of text and unnamed wait. That would be long, and a later row would again cover only the waits its author thought of. Asking about the remaining waits inside the loop covers the present rows and any future ones. A wait counts as unnamed when the text does not contain its name followed by an equals sign. The equals sign matters little for the names as they are, but it keeps the check on entries and not on stray words. A text with two entries needs no special handling, since both waits are skipped and the others are checked.

Refused entries need some care. For a text such as "stall=0ms", the other waits must still have their defaults, and the header supports that. It is less clear whether Parse should report the bad stall entry when it is asked about a different wait. The header probably means that it does, but this change is about lengths, so the extra calls write into a string of their own that is not compared. The comparison of the refused entry for the row's own wait stays as it is.

The rows under the comment about the defaults themselves take the stall wait to its limit and 1 ms past it. I add the same pair for the two decode waits. The decode-processor pair is the more telling one, because its default is 2000 ms and not 5000 ms. "decode-processor=2s" must give 2000 ms with no error, while "decode-processor=2001ms" must give 2000 ms and name the entry as refused. If the limit were mistakenly 5000 ms, the second text would yield 2001 ms and fail the row.

In the variable test, each wait in turn is set to 250 ms through TestTimes. That value is below every default, the smallest being 1000 ms, so it is always accepted and always distinguishable. Inside the scope all six waits are asked, and only the one that was set may return 250 ms. After the scope the wait must be back at its default, which keeps the existing check against a remembered length. TestTimes hands its text to setenv, which copies it, so building the text in a local string is safe.

Failures have to stay readable with loops inside loops, so the name of the wait goes into a SCOPED_TRACE next to the text of the row. One duty remains for later: a new enumerator in Wait needs a line in kDefaults, because nothing forces the table to be complete. The comment on the table says so.

@@ -2,7 +2,7 @@
  * Checks the waits that a test may shorten through an environment variable. Parse turns the
  * variable's text into the length of one wait, Of does so with the variable as it stands at the
  * call, and Said words a length for messages. The tests take them in that order, each with exact
- * values.
+ * values, and hold the waits that a text does not name to their defaults in kDefaults.
  */
 #include "cardlib/waits.h"
 
@@ -17,9 +17,25 @@
 using std::chrono::milliseconds;
 using waits::Wait;
 
-// A wait that the text does not name, or whose entry is refused, keeps its default: 5000 ms for a
-// stall, 1000 ms for a reopening. An entry needs a known name and a whole number above zero with
-// its unit, and may reach the default but not pass it.
+// Every wait with its name in the variable and its default, written out here so that a default
+// changed by accident fails. A wait added to cardlib/waits.h needs its line here too.
+struct Default {
+  const char* name;
+  Wait wait;
+  milliseconds length;
+};
+constexpr Default kDefaults[] = {
+    {"stall", Wait::kStall, milliseconds(5000)},
+    {"start", Wait::kStart, milliseconds(5000)},
+    {"decode-idle", Wait::kDecodeIdle, milliseconds(5000)},
+    {"decode-processor", Wait::kDecodeProcessor, milliseconds(2000)},
+    {"reopen", Wait::kReopen, milliseconds(1000)},
+    {"status", Wait::kStatus, milliseconds(5000)},
+};
+
+// A wait that the text does not name, or whose entry is refused, keeps its default. An entry needs
+// a known name and a whole number above zero with its unit, and may reach the default but not pass
+// it.
 TEST(Waits, ATestShortensOnlyWhatItNamesAndNeverLengthens) {
   const struct {
     const char* text;
@@ -39,6 +55,11 @@
       // The defaults themselves, and one past them.
       {"stall=5000ms", Wait::kStall, milliseconds(5000), ""},
       {"stall=5001ms", Wait::kStall, milliseconds(5000), "stall=5001ms"},
+      {"decode-idle=5s", Wait::kDecodeIdle, milliseconds(5000), ""},
+      {"decode-idle=5001ms", Wait::kDecodeIdle, milliseconds(5000), "decode-idle=5001ms"},
+      {"decode-processor=2s", Wait::kDecodeProcessor, milliseconds(2000), ""},
+      {"decode-processor=2001ms", Wait::kDecodeProcessor, milliseconds(2000),
+       "decode-processor=2001ms"},
       {"reopen=2s", Wait::kReopen, milliseconds(1000), "reopen=2s"},
       {"stall=0ms", Wait::kStall, milliseconds(5000), "stall=0ms"},
       {"stall=-1s", Wait::kStall, milliseconds(5000), "stall=-1s"},
@@ -55,6 +76,14 @@
     std::string error;
     EXPECT_EQ(waits::Parse(c.text, c.wait, &error), c.length);
     EXPECT_EQ(error, c.error);
+    // The same text must leave every wait without an entry in it at its default.
+    for (const Default& other : kDefaults) {
+      const std::string entry = std::string(other.name) + "=";
+      if (std::string(c.text).find(entry) != std::string::npos) continue;
+      SCOPED_TRACE(other.name);
+      std::string ignored;  // only the length matters here
+      EXPECT_EQ(waits::Parse(c.text, other.wait, &ignored), other.length);
+    }
   }
 }
 
@@ -62,14 +91,23 @@
   // The helper and the code each have their own constant; if the names differed, tests would set a
   // variable that nobody reads and wait at full length.
   EXPECT_STREQ(TestTimes::kVariable, waits::kVariable);
-  EXPECT_EQ(waits::Of(Wait::kStatus), milliseconds(5000));
-  {
-    TestTimes times("status=250ms");
-    EXPECT_EQ(waits::Of(Wait::kStatus), milliseconds(250));
+  for (const Default& set : kDefaults) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(waits::Of(set.wait), set.length);
+    {
+      // 250 ms is below every default, so it is taken and shows which waits it reached.
+      const std::string text = std::string(set.name) + "=250ms";
+      TestTimes times(text.c_str());
+      for (const Default& asked : kDefaults) {
+        SCOPED_TRACE(asked.name);
+        const bool named = asked.wait == set.wait;
+        EXPECT_EQ(waits::Of(asked.wait), named ? milliseconds(250) : asked.length);
+      }
+    }
+    // The end of the scope took the variable back, and a length kept from the look before would
+    // show here as 250 ms.
+    EXPECT_EQ(waits::Of(set.wait), set.length);
   }
-  // The end of the scope took the variable back, and a length kept from the look before would show
-  // here as 250 ms.
-  EXPECT_EQ(waits::Of(Wait::kStatus), milliseconds(5000));
 }
 
 // Whole seconds are said in seconds, with a singular for one; anything else stays in milliseconds,
